The info verb says what a file is, but not whether it can be cleaned. A picture too small for any brush gets an ordinary line, and a sidecar of another scan's size still counts as infrared, so trouble surfaces only when a clean is started.

Add an option `--check` that also reports whether the file is accepted for cleaning, its working kind, the largest brush radius and whether its infrared plane is usable, with reasons for refusals. Text output gains a line per readable file; JSON gains a `clean` object. Output without the option and exit statuses stay as they are. Describe it in the help.

The record that info prints is `FileFacts`: type, dimensions, sample type, resolution, camera, APP1 length and an `infrared` string. All of these describe the file itself. None of them says what happens when the same file is opened for cleaning, although someone running info over a folder of scans probably wants to know exactly that before starting a long batch.

The infrared value shows the gap best. `PrintJson` writes `true` whenever `f.infrared` is not empty, and `PrintText` prints the string itself. That string is either "fourth sample" or a sidecar's path, so it records that a plane exists. It does not record whether the plane can be used. The infrared code refuses a sidecar of another size, a plane that carries the picture and a plane that is nearly black, and info passes on none of these verdicts.

Size is the second gap. The workflow code accepts an image but reports it as too small when its smaller side is 2 pixels or less, because `LargestBrushRadius` is then 0. Info prints the width and height of such an image like any other, and the reader has to know the rule to draw the conclusion.

One way to close the gap is to compute the answers from the numbers already in `FileFacts`: a kind from channels and sample type, a radius from width and height. I don't want that, because it would repeat rules that belong to the workflow code and could drift away from them. It also cannot answer the infrared question, which requires measuring the plane against the picture.

Instead I use the workflow's own entry points. `LoadWorkingImageWithInfrared` returns a `LoadOutcome` and fills a `WorkingImage`, and `ResolveInfraredPlane` finds the plane and analyses it. The clean verb probably goes through the same pair, so the report should agree with what a clean does. I pass an empty sidecar path, which should mean that none was given, so that the function searches beside the image.

This costs a second load of each file plus the analysis of the plane, so it should not happen on every info call. It also adds output, and scripts may compare the present lines exactly. Both reasons point to an option, and I call it `--check`. Today that argument is an unknown option, so no working command line changes its meaning. A file that really has that name can still be given after `--`, because the new branch tests `!onlyFiles` as the `--json` branch does.

The results go into a small struct, `CleanCheck`, which `FileFacts` holds as a `std::optional` named `clean`. An empty optional means that the check was not asked for, so both print functions keep their signatures and decide from the record alone. Plain default values would not do, because they could not tell "not checked" from "refused". The optional needs one new standard include.

Where the check runs matters for memory. Scans can be large, and `ReadFacts` works on its own loaded image. If the check ran inside that function, two copies of the picture would exist at once. I therefore call `CheckForClean` from the loop in `RunInfo`, after `ReadFacts` has returned and its image is gone. A file that fails there has already hit `continue`, so it gets its error as before and is never checked.

For a refused file, `CheckForClean` returns early with only the outcome set, leaving the kind at `ImageNone` and the radius at 0. This includes `LoadTooSmall`, for which a working image does exist. Reporting a kind there would suggest that the file can be worked on. For an accepted file, the radius comes from the dimensions of the working image. The refusal texts are the constants that the workflow header already offers, so the wording matches the rest of the program.

Take a 4000 x 3000 8-bit RGB scan whose `_IR` sidecar has another size. Today its JSON object ends with `"infrared":true}`. With `--json --check`, that member is followed by a `clean` object in which `accepted` is true, `kind` is "rgb8", `largestRadius` is 16 and `infraredUsable` is false, while `infraredRefusal` carries the message about the size. `refusal` is an empty string, because the picture itself is fine.

A 2 x 2 RGB image gives the other case. Today the text form prints its ordinary line and nothing about the size being a problem. With `--check`, a second line reads `  clean: refused, The image file is too small.` A 20 x 11 8-bit RGB image without infrared is accepted instead, and its line reads `  clean: rgb8, largest radius 5, no usable infrared plane`, since (11 − 1) / 2 is 5.

I word that last part as "no usable infrared plane" on purpose. An infrared source reports a null plane both when none was found and when one could not be read. If no message comes with it, claiming that there is no plane could contradict an "infrared plane" line printed just above. When there is a message, the text form prints it after "infrared plane not used". In the JSON form, it passes through `JsonString` like the other free text.

The exit status needs a decision. The help ties status 1 to files that were not read, and a two-channel or tiny image has been read. I keep that meaning, so a refusal under `--check` leaves the status alone, and I say so in the help because people will otherwise expect the opposite. Scripts that want to stop on a refusal can test `accepted`. The help also has to list the members of the new object and the option in the usage line.

Tests should pin down that text and JSON output without `--check` is identical to today's, and that `clean` is absent there. With the option, they should cover an accepted 8-bit and an accepted 16-bit file, an image with a side of 2 pixels, a sidecar of the wrong size, and an image without infrared. They should also verify that a refused but readable file exits with 0, that an unreadable file still exits with 1 and gets no check line, and that `--check` after `--` is taken as a file name.

@@ -2,9 +2,12 @@
  * Runs the info verb. Each named file is fully loaded, its facts are gathered into one record, and
  * the record is printed as a text line or as one JSON object per line. A file that cannot be read
  * gets an error on stderr and sets exit status 1, but the remaining files are still reported.
+ * With --check each readable file is also opened for cleaning, and the record says whether it is
+ * accepted and whether its infrared plane is usable.
  */
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/json_text.h"
 #include "cli/verbs.h"
@@ -15,7 +18,7 @@
 #include "workflow/image_kind.h"
 #include "workflow/infrared_source.h"
 
-const char* const kInfoHelp = R"(Usage: speckwash-cli info [--json] FILE...
+const char* const kInfoHelp = R"(Usage: speckwash-cli info [--json] [--check] FILE...
 
 Loads each file and prints its type, size, channels, sample type and
 resolution, and for JPEG files the camera model of its EXIF block and the
@@ -26,6 +29,15 @@
              "sample" (u8, u16 or float), "dpi", "camera", "app1Length",
              "infrared" (true when the file is an RGBI TIFF or has an
              infrared sidecar NAME_IR.* or NAME-ir.* beside it)}
+  --check   also opens each file for cleaning and reports whether it is
+            accepted, its working kind (rgb8, grey8, rgb16 or grey16), the
+            largest brush radius it allows and whether its infrared plane
+            is usable, with the reason for a refusal. The text form gets
+            one more line per file, the JSON form one more member:
+            "clean": {"accepted", "kind" (none when refused),
+             "largestRadius", "infraredUsable", "refusal",
+             "infraredRefusal"}
+            A refusal does not change the exit status.
   --help    this text
 
 Exit status: 0 when every file was read, 1 when any was not, 2 for a usage error.
@@ -56,12 +68,65 @@
     return sampleType == SampleU16 ? "u16" : sampleType == SampleFloat ? "float" : "u8";
 }
 
+const char* KindName(ImageKind kind)
+{
+    switch (kind) {
+    case ImageRgb8: return "rgb8";
+    case ImageGrey8: return "grey8";
+    case ImageRgb16: return "rgb16";
+    case ImageGrey16: return "grey16";
+    case ImageNone: break;
+    }
+    return "none";
+}
+
+// Why a file is not accepted for cleaning; empty when it is.
+const char* RefusalMessage(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadUnreadable: return kUnreadableImageMessage;
+    case LoadTooSmall: return kTooSmallImageMessage;
+    case LoadNoMemory: return kNoMemoryToOpenMessage;
+    case LoadAccepted: break;
+    }
+    return "";
+}
+
+// What opening a file for cleaning gives. Everything after `outcome` keeps its default unless the
+// file is accepted.
+struct CleanCheck {
+    LoadOutcome outcome = LoadUnreadable;
+    ImageKind kind = ImageNone;
+    int largestRadius = 0;
+    bool infraredUsable = false;
+    std::string infraredRefusal; // why a plane that was found is not used
+};
+
+CleanCheck CheckForClean(const std::string& path)
+{
+    CleanCheck check;
+    WorkingImage image;
+    InfraredPlaneSource infrared;
+    check.outcome = LoadWorkingImageWithInfrared(path.c_str(), image, infrared);
+    if (check.outcome != LoadAccepted)
+        return check;
+    check.kind = image.kind;
+    check.largestRadius = LargestBrushRadius(image.working->width, image.working->height);
+    // No sidecar is named, so one is searched for beside the image when the file has no infrared
+    // plane of its own.
+    ResolveInfraredPlane(path, std::string(), *image.working, infrared);
+    check.infraredUsable = infrared.Usable();
+    check.infraredRefusal = infrared.message;
+    return check;
+}
+
 struct FileFacts {
     ImageFileType type = ImageFileType::Unknown;
     int width = 0, height = 0, channels = 0, sampleType = 0, dpi = 0;
     std::string camera;
     int app1Length = 0;
     std::string infrared; // "fourth sample", the sidecar's path, or empty for none
+    std::optional<CleanCheck> clean; // only with --check
 };
 
 bool ReadFacts(const std::string& path, FileFacts& facts)
@@ -107,8 +172,16 @@
               << "\",\"typeCode\":" << static_cast<int>(f.type) << ",\"width\":" << f.width
               << ",\"height\":" << f.height << ",\"channels\":" << f.channels << ",\"sample\":\""
               << SampleName(f.sampleType) << "\",\"dpi\":" << f.dpi << ",\"camera\":" << JsonString(f.camera)
-              << ",\"app1Length\":" << f.app1Length << ",\"infrared\":" << (f.infrared.empty() ? "false" : "true")
-              << "}\n";
+              << ",\"app1Length\":" << f.app1Length << ",\"infrared\":" << (f.infrared.empty() ? "false" : "true");
+    if (f.clean) {
+        const CleanCheck& check = *f.clean;
+        std::cout << ",\"clean\":{\"accepted\":" << (check.outcome == LoadAccepted ? "true" : "false")
+                  << ",\"kind\":\"" << KindName(check.kind) << "\",\"largestRadius\":" << check.largestRadius
+                  << ",\"infraredUsable\":" << (check.infraredUsable ? "true" : "false")
+                  << ",\"refusal\":" << JsonString(RefusalMessage(check.outcome))
+                  << ",\"infraredRefusal\":" << JsonString(check.infraredRefusal) << "}";
+    }
+    std::cout << "}\n";
 }
 
 void PrintText(const std::string& path, const FileFacts& f)
@@ -124,6 +197,22 @@
     std::cout << "\n";
     if (!f.infrared.empty())
         std::cout << "  infrared plane: " << f.infrared << "\n";
+    if (!f.clean)
+        return;
+    const CleanCheck& check = *f.clean;
+    if (check.outcome != LoadAccepted) {
+        std::cout << "  clean: refused, " << RefusalMessage(check.outcome) << "\n";
+        return;
+    }
+    std::cout << "  clean: " << KindName(check.kind) << ", largest radius " << check.largestRadius;
+    // Without a message the plane is either missing or could not be read.
+    if (check.infraredUsable)
+        std::cout << ", infrared plane usable";
+    else if (!check.infraredRefusal.empty())
+        std::cout << ", infrared plane not used: " << check.infraredRefusal;
+    else
+        std::cout << ", no usable infrared plane";
+    std::cout << "\n";
 }
 
 } // namespace
@@ -132,12 +221,15 @@
 {
     bool json = false;
     std::vector<std::string> files;
+    bool check = false;
     bool onlyFiles = false;
     // Options are recognised only until "--". After it every argument, including "--json" or
     // another "--", is a file name. A lone "-" is always a file.
     for (const std::string& arg : args) {
         if (!onlyFiles && arg == "--json") {
             json = true;
+        } else if (!onlyFiles && arg == "--check") {
+            check = true;
         } else if (!onlyFiles && (arg == "--help" || arg == "-h")) {
             std::cout << kInfoHelp;
             return ExitOk;
@@ -165,6 +257,10 @@
             exitCode = ExitFileFailed;
             continue;
         }
+        // The check loads the file again. It runs only now, when ReadFacts has released its own
+        // image, so that two copies are never in memory at once.
+        if (check)
+            facts.clean = CheckForClean(path);
         if (json)
             PrintJson(path, facts);
         else
